When one entry of `business_options` in the first sign-in answer cannot be read, the `JsonTypeError` does not tell which entry was at fault. An entry that is no object is reported under the same name as a `business_options` value that is no list, and a bad field inside an entry carries no position. With several business accounts, a developer has to check the entries by hand. The error's detail should identify the failing entry by its zero-based position in the list. The answer must still fail as a whole with `JsonTypeError`, and readable answers must give the same record as today.

`LoginResponse::fromJson` walks over `business_options` with a range-based loop and converts each item through `JsonField::requiredObject` and `BusinessOption::fromJson`. Any exception from these two calls leaves the function as it is. The loop has no index, so the information about which item failed is lost at the moment of the failure.

There are two ways for an item to fail, and both give a poor detail. An item that is not an object goes to `requiredObject` with the name `business_options`, which is the same key that `JsonField::list` gets when it reads the whole value. The two faults therefore probably produce the same text. A missing or mistyped field inside an item fails in `BusinessOption::fromJson`, which only receives the item's own object and so cannot know its position.

Take a list whose first item is valid and whose second item is the number 7. Today the detail should read `Unexpected value for "business_options"`, exactly as if the gateway had sent 7 in place of the list. With the position in the name it should read `Unexpected value for "business_options[1]"`. I infer the wording from what `JsonField::unexpected` documents, and I assume that `requiredObject` reports through it, which still has to be checked.

For the second kind of fault, take three items where the middle one has a text as its role id. The detail today is probably `Unexpected value for "role_id"`, and any of the three items could be meant. The new detail puts `business_options[1]: ` in front of that text, so both the item and the field are known. I keep the inner detail unchanged after the prefix, because it already names the field.

The place for this is the code that owns the list. `BusinessOption` converts a single object and should not have to know that it stands in a list, and passing it a position would also change its declaration. A small local function `optionAt` takes the list and an index, reads one item and adds the position where needed. The loop in `fromJson` then stays a plain loop without a `try` block inside it. The object check stays outside the `try`, because its name already contains the position and would otherwise be prefixed a second time.

I catch `JsonTypeError` only and throw a new `JsonTypeError`, since its detail can be read but not changed. Callers that catch this type, or `AppException` above it, keep working. What the user reads does not change in meaning either: the class keeps the user's message apart from the detail and describes it as the general cause, that the gateway's answer has the wrong shape. Other exceptions pass through `optionAt` untouched. The prefix holds only the key and the index, not a business name or id, because the detail is a developer's text that may end up in a log.

Reading itself stays as it is. A missing or null list comes back from `JsonField::list` as an empty array, so the loop does not run and the record has no options. Items are appended in ascending index order, which is the order in which the gateway sent them. The first bad item still ends the reading, so a list with two bad items reports the earlier one. I do not collect all faults, because one position is enough to start looking and the record is lost in either case. The comments at the top and above the loop should mention the position, as it is now part of what the reader promises.

A test should read a list whose second item is a number and check that a `JsonTypeError` is thrown whose `detail()` contains `business_options[1]`. A second test should drop a required field from the last of several items and check that the detail starts with that item's position and still ends with the inner detail. A bad first item is worth a case as well, because it pins the count to start at 0. Finally, a valid list of two items should still give both options in order, and a null list should still give none.

@@ -2,7 +2,9 @@
  * Converts the answers of the two sign-in steps between gateway JSON and records. The first
  * carries a list of business options, each converted by BusinessOption itself, while the second
  * carries a flat list of permission texts. Both readers fill a local record field by field, so an
- * exception from a field reader leaves the caller without a record.
+ * exception from a field reader leaves the caller without a record. When a business option is what
+ * did not read, the error's detail also gives its position in the list, which BusinessOption
+ * itself cannot know.
  */
 #include "login_response.h"
 
@@ -10,6 +12,24 @@
 #include "helpers/utils/json_utils.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/// The business option at a position of the list. One that does not read fails with JsonTypeError,
+/// whose detail names the position, counted from 0: "business_options[1]: " in front of what
+/// BusinessOption reported, or "business_options[1]" as the name of an item that is no object.
+BusinessOption optionAt(const QJsonArray& items, qsizetype index) {
+  const QString where = QStringLiteral("business_options[%1]").arg(index);
+  // Outside the try: this error carries the position already.
+  const QJsonObject object = JsonField::requiredObject(items.at(index), where);
+  try {
+    return BusinessOption::fromJson(object);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(where + QStringLiteral(": ") + error.detail());
+  }
+}
+
+}  // namespace
 
 LoginResponse LoginResponse::fromJson(const QJsonObject& json) {
   LoginResponse response;
@@ -20,9 +40,11 @@
   response.name = JsonField::text(json, QStringLiteral("name"));
   response.phone = JsonField::textOrNone(json, QStringLiteral("phone"));
   response.canLoginAsIndividual = JsonField::boolean(json, QStringLiteral("can_login_as_individual"));
-  // A missing or null list gives no options, but one bad option fails the whole answer.
-  for (const QJsonValue& item : JsonField::list(json, QStringLiteral("business_options"))) {
-    response.businessOptions.append(BusinessOption::fromJson(JsonField::requiredObject(item, QStringLiteral("business_options"))));
+  // A missing or null list gives no options, but one bad option fails the whole answer, with an
+  // error that tells its position.
+  const QJsonArray options = JsonField::list(json, QStringLiteral("business_options"));
+  for (qsizetype index = 0; index < options.size(); ++index) {
+    response.businessOptions.append(optionAt(options, index));
   }
   response.accountType = JsonField::requiredText(json, QStringLiteral("account_type"));
   return response;
